A view accepts a filter and an order through operation 71, but nothing can ask it which ones are in force. A text that does not compile or parse is dropped without an error, so the caller cannot tell that the view now reads unfiltered or unsorted.

Let operation 72 on a view, which answers error 80 today, pop a property number and push that property's text without surrounding blanks and tabs. The text is empty when none is in force, or when the number is neither property. Asking must post no error and must not disturb the reading.

A view takes its filter and its order as texts through operation 71. SetProperty pops the value and the number and passes the value to SetFilter or SetOrder. From there the text is only raw material: SetFilter turns it into filter_.terms and the flag has_filter_, and SetOrder turns it into the items in order_. Neither keeps the text, so the view has nothing to show to a caller who asks what it is filtered or sorted by.

This matters because a refusal is silent. When CompileExpression answers null, SetFilter returns with has_filter_ still false, and the view is simply unfiltered. When ParseOrderList answers false, the items are cleared and order_ ends up empty. The operation 71 case then calls values::ClearError, so even the 801 that an unbound name posts is gone by the time the caller looks at the error state.

I don't want to turn that refusal into an error of operation 71. The comment in that case states the rule outright, and callers set both properties without checking the result in between. A newly posted code could be read as the failure of something else. Being able to ask afterwards gives the same information to those who want it and changes nothing for the rest.

The operation for asking already has a code: driver.h declares kOpGetProperty, 72, as the counterpart of kOpSetProperty, and for a file the driver pushes a text as its result. For a view, the table in view.h counts 72 among the other operations, which answer 80. So I give the existing code a meaning on views and need no new public name. A caller pushes the number with values::PushNumber, sends the operation with CallView and pops the answer.

What should the answer be: the text last sent, or the text in force? I choose the text in force. A caller who sent a text already knows it, whereas whether the view accepted it is the thing that cannot be found out today. So filter_text_ is emptied as soon as a new filter arrives, and it is filled only after has_filter_ becomes true. A refused filter therefore reads back as empty, just like a filter that was removed.

For the order the rule is the same, but the test is on order_ itself. order_text_ gets the text only when order_ has at least one item after parsing. That covers a list that ParseOrderList refuses as well as one that yields no items, without my having to know how the parser treats a blank list. In both cases order_ is empty, and an empty text is then the truthful answer.

I could rebuild the order text from order_, since each OrderItem has a name and a direction. That would save a member, but it would put a sign before items that the caller wrote without one, and it would depend on the name being stored in a form that parses again. The filter has no such way back at all, because its terms are compiled trees. Keeping both texts treats the two properties alike, and a text that was accepted can be sent again later.

I do remove blanks and tabs around the text. Values often come from blank-padded fields, and a caller who shows the filter or compares it has no use for the padding. A small helper, Trimmed, does this and also serves SetFilter's existing check for a blank text, which looks for the same two characters. The compiler and the order parser still receive the text exactly as it was sent, so what they accept cannot shift.

Take a filter " YEAR(SNG:RELEASEDATE) > 1975 " with its field bound. Under the present lines it compiles, has_filter_ becomes true, and the text is forgotten. Under the new lines the same happens, and filter_text_ holds "YEAR(SNG:RELEASEDATE) > 1975". Asking with 31928, the value of kViewFilter, pushes that text without the outer blanks. If the caller then sends "SNG:TITEL = 'X'" and no such name is bound, compiling answers null and the same question pushes an empty string.

Both operations have to read a property number from the string stack, so the parsing in SetProperty moves into PopPropertyNumber. It keeps the present behaviour: leading blanks are skipped, and a text without a number gives 0. The popping order in SetProperty must stay as it is, with the value first because it lies on top. For 72 the number is the only entry, so GetProperty pops that one string and pushes one.

A number that is neither kViewFilter nor kViewOrder pushes an empty string and posts nothing. Operation 71 ignores such numbers, and a question about them should be no stricter. Pushing something in this case too matters more than the exact content: a caller pops the answer right after the call, and popping an empty stack is the fatal error 501. Each path through GetProperty therefore leaves exactly one entry in place of the number.

Asking must also be harmless in the middle of a browse. GetProperty is const and touches neither reader_ nor current_ nor a pending start, so the next read goes on where it was. The alternative of keeping a copy in each caller would avoid the question altogether, but such a copy cannot know about a refusal, nor about a filter or order that comes from the view's declaration.

That last case explains the call to ClearError after GetProperty. The view object can be created by this very call, and then a declared text that is refused may have posted 801 before the question is answered. The empty answer already tells the caller about it, so a leftover code would only make a successful question look like a failure. The operation answers 0, as operation 71 does.

A test should set a padded filter and expect the trimmed text, then set one with an unbound name and expect an empty text with no error. It should do the same for an order, including a list with an empty item such as "+SNG:ARTIST,,-SNG:TITLE". It should also ask between two reads and check that the second read returns the following record, and check that the string stack depth balances for an unknown number. The operation table in view.h will need its own line for 72, and any test that uses 72 as its example of an unsupported code still has to be checked.

@@ -39,6 +39,27 @@
 // here.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The part of `text` between the blanks and tabs around it; empty when it holds nothing else. The
+// answer points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Pops a property number, which travels on the string stack as decimal text. When no number is
+// found, 0 remains, which matches neither property.
+int32_t PopPropertyNumber() {
+  std::string text = values::PopString();
+  int32_t number = 0;
+  // from_chars accepts no leading blanks.
+  size_t lead = text.find_first_not_of(' ');
+  if (lead != std::string::npos)
+    std::from_chars(text.data() + lead, text.data() + text.size(), number);
+  return number;
+}
+
 // The state of one view on one thread. The reader is built lazily: a change of filter, order or
 // match only drops it, and the next read or position set builds it from what is then in force.
 class ViewObject {
@@ -67,6 +88,8 @@
   void SetFilter(std::string_view text);
   void SetOrder(std::string_view text);
   void SetProperty();
+  // Replaces the property number on the string stack by the text in force for that property.
+  void GetProperty() const;
   int Build();
   int Read(bool forward);
   KeyDecl* CurrentKey() const;
@@ -76,7 +99,12 @@
   bool open_ = false;
   ViewFilter filter_;
   bool has_filter_ = false;
+  // The text filter_.terms were compiled from, for operation 72: the compiled trees cannot give it
+  // back. Empty whenever has_filter_ is false.
+  std::string filter_text_;
   std::vector<OrderItem> order_;
+  // The text order_ was parsed from, for operation 72. Empty whenever order_ is.
+  std::string order_text_;
   // Declared after filter_, which the readers point into, so that it is destroyed first.
   std::unique_ptr<ViewReader> reader_;
   KeyDecl* built_key_ = nullptr;  // the key a base reader reads through
@@ -96,13 +124,16 @@
   reader_.reset();
   filter_.terms.clear();
   has_filter_ = false;
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+  filter_text_.clear();
+  if (Trimmed(text).empty()) return;
   // Binding comes before compiling, so that field names in the text can be resolved.
   filter_.bindings = Bind();
   std::unique_ptr<values::Expression> compiled = values::CompileExpression(text);
   if (!compiled) return;  // a text that does not compile leaves the view unfiltered
   filter_.terms = SplitAndTerms(*compiled);
   has_filter_ = true;
+  // Kept only now that the text is in force, so a refused one reads back as empty.
+  filter_text_ = Trimmed(text);
 }
 
 // All or nothing: one bad item empties the list, and the view then reads through the base source
@@ -113,20 +144,30 @@
   std::vector<OrderItem> items;
   if (!ParseOrderList(text, &items)) items.clear();
   order_ = std::move(items);
+  // Without items nothing is sorted, whether the text was refused or named none, and the text then
+  // reads back as empty.
+  order_text_.clear();
+  if (!order_.empty()) order_text_ = Trimmed(text);
 }
 
 void ViewObject::SetProperty() {
-  // Popped in reverse of the pushing order: the value lies on top of the number.
+  // Popped in reverse of the pushing order: the value lies on top of the number. A number that
+  // matches neither property is ignored.
   std::string value = values::PopString();
-  std::string number_text = values::PopString();
-  int32_t number = 0;
-  // from_chars accepts no leading blanks. When no number is found, 0 remains, which matches
-  // neither property and so is ignored.
-  size_t lead = number_text.find_first_not_of(' ');
-  if (lead != std::string::npos)
-    std::from_chars(number_text.data() + lead, number_text.data() + number_text.size(), number);
+  int32_t number = PopPropertyNumber();
   if (number == kViewFilter) SetFilter(value);
   else if (number == kViewOrder) SetOrder(value);
+}
+
+// Changes nothing in the view, so it can be asked between two reads. One string is pushed for any
+// number, so a caller that pops the answer finds one on the stack.
+void ViewObject::GetProperty() const {
+  switch (PopPropertyNumber()) {
+    case kViewFilter: values::PushCopy(filter_text_); return;
+    case kViewOrder: values::PushCopy(order_text_); return;
+    // Operation 71 ignores other numbers; here they have no text.
+    default: values::PushCopy(""); return;
+  }
 }
 
 KeyDecl* ViewObject::CurrentKey() const {
@@ -209,7 +250,13 @@
     case vdb::kOpSetProperty:
       SetProperty();
       // A refused filter or order is no error of the operation: what compiling or parsing posted
-      // is wiped here.
+      // is wiped here. Operation 72 shows the refusal by answering an empty text.
+      values::ClearError();
+      return 0;
+    case vdb::kOpGetProperty:
+      GetProperty();
+      // This very call may have created the object, and a declared filter or order refused then
+      // may have posted an error; the empty answer already tells of it.
       values::ClearError();
       return 0;
     case vdb::kOpReadNext:
